A replay script has no short way to press the same key several times. Moving down twelve rows means writing <Down> twelve times, which is tedious to type and easy to miscount when reading. Let a key token carry a repeat count, so that <Down*12> or <C-a*3> types that key the given number of times, exactly as if the token were written out. Counts run from 1 to 1000. A count outside that range or one that is not a whole number, and a count on <wait ...> or <snap>, should stop parsing with an error that shows the token. Scripts that are valid today must parse as before.

In ParseReplayScript a token becomes exactly one event. The text between the angle brackets goes to TokenEvent as a whole, and the resulting ScriptEvent is pushed once. A script that needs twelve presses of the same key therefore has to contain the token twelve times. Such a run of tokens is hard to check by eye, and a wrong count only shows up later as a field or menu in the wrong position.

A suffix on the token is the smallest extension that solves this. The script language already has <wait 18>, so a number inside a token is nothing new to its users. I choose the asterisk as the separator because a hyphen already has a meaning in <C-a> and a space already introduces the count of a wait. As far as I can tell no existing token contains an asterisk, so a token with one is an unknown token today and no valid script can change its meaning.

Take "<Down*5>" as an example. At byte 0 the parser finds close at 7, so token is "Down*5". TokenEvent has no match for that text, and the parser returns with the error "unknown token <Down*5>". With the new code, star is 4, the text after it gives a count of 5, and TokenEvent receives "Down". Five equal key events go into parsed.events, and i moves on to byte 8 as it would for any other token of that length.

The expansion belongs in ParseReplayScript and not in the events themselves. ScriptEvent could carry a count, but that would change the header and oblige each consumer to honour it. The browser platform, the soak tests and the virtual platform tests all work on the flat events vector. If the parser delivers five ordinary events, those consumers need no change. TokenEvent can also keep its contract of returning at most one event for one name.

Only keys should repeat. A repeated wait is better written as a single larger wait, and a repeated snap would capture the screen again with no key in between. Accepting them would add spellings without adding anything useful. So when a count is written and the event is not of Kind::Key, the parser reports the error "only a key can repeat, not <snap*2>", with the token in question. The check asks whether a count is written, not whether it exceeds 1, so <snap*1> is refused as well and the rule stays simple.

The count needs bounds. Zero presses would make a token that does nothing, which is more likely a slip than an intention, so the lower bound is 1. Without an upper bound, a few extra digits could make the parser allocate a huge vector, so I set the limit at 1000 per token. That is well beyond any plausible run of cursor keys or backspaces, and a script that really needs more can write a second token. "<Down*0>" today ends as an unknown token; the new message is "bad repeat count in <Down*0>, expected 1 to 1000", which points at the count and not at the name.

Reading the count takes the same steps that TokenEvent already performs twice, for function keys and for waits: call std::from_chars, check the error code, check that the whole text was consumed, then check the range. A third copy would be one too many, so I move these steps into a helper, WholeNumber, which takes the text and its two bounds. The function key branch calls it with 1 and 10, and the wait branch with 0 and 100'000'000, which are the limits both branches use now.

Moving those two branches must not alter what they accept. The function key number is parsed as an int today and would become a long, but anything beyond 10 is refused either way, so the wider type makes no difference. The wait branch tests explicitly for empty digits; std::from_chars already reports an error on an empty range, so the helper needs no separate test. "F1x" still fails because the text is not consumed to its end, and "F11" still fails on the upper bound.

Two smaller things follow. The event is now copied into the vector by insert, so the std::move there goes away, and with it probably the only reason for including <utility>. The comment at the top of the file should also say that repeat counts are read but not written. ScriptTextOfKey receives one key at a time and cannot know about a run of them, so recorded keys keep coming out as single tokens.

A test should pin down that "<Down*3>" yields the same events as "<Down><Down><Down>", that "<C-a*2>x" yields two Ctrl+A keys followed by x, and that a count of 1000 is accepted. It should also expect an error for "<Down*0>", "<Down*1001>", "<Down*>", "<Down*2x>", "<snap*2>" and "<wait 18*2>". For the shared helper, "<F10>" and "<wait 0>" should still parse, while "<F11>" and "<wait -1>" should still be refused.

@@ -3,14 +3,14 @@
  * text once from left to right, passing what stands between angle brackets to TokenEvent and
  * turning other characters into code page 437 keys. ScriptTextOfKey goes the other way, trying
  * NamedTokenOfKey before the Ctrl, glyph and Alt forms. Both directions share one table of named
- * keys, so a name added there is both read and written.
+ * keys, so a name added there is both read and written. A repeat count, as in <Down*5>, is only
+ * read: it becomes that many key events, while ScriptTextOfKey writes one key at a time.
  */
 #include "platform/replay_script.h"
 
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/pc_scan_codes.h"
@@ -49,6 +49,19 @@
   return keys;
 }
 
+// The most presses one token may stand for, so that a slip in a count cannot flood a run.
+constexpr long kMaxRepeat = 1000;
+
+// The number that `digits` spells, if it lies from `least` to `most`. Empty text, trailing text and
+// a number too large for long give nothing.
+std::optional<long> WholeNumber(std::string_view digits, long least, long most) {
+  long number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, number);
+  if (ec != std::errc() || end != last || number < least || number > most) return std::nullopt;
+  return number;
+}
+
 // Tries exact names before the patterns, and gives nothing for a token that fits neither. Names
 // are case-sensitive.
 std::optional<ScriptEvent> TokenEvent(std::string_view token) {
@@ -63,12 +76,10 @@
     return event;
   }
   if (token.size() >= 2 && token[0] == 'F') {  // F1 ... F10
-    int number = 0;
-    auto [end, ec] = std::from_chars(token.data() + 1, token.data() + token.size(), number);
     // The whole rest must be a number: "F10" passes, while "F1x" stops early and "F11" is out of
     // range, so both end as unknown tokens.
-    if (ec == std::errc() && end == token.data() + token.size() && number >= 1 && number <= 10) {
-      event.key = ExtendedKey(scan::FunctionKey(number));
+    if (const std::optional<long> number = WholeNumber(token.substr(1), 1, 10)) {
+      event.key = ExtendedKey(scan::FunctionKey(static_cast<int>(*number)));
       return event;
     }
   }
@@ -85,15 +96,11 @@
     }
   }
   if (token.substr(0, 5) == "wait ") {
-    long ticks = 0;
-    const std::string_view digits = token.substr(5);
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), ticks);
-    // "wait 18" leaves the digits "18". A negative count, trailing text or a number too large for
-    // long is refused.
-    if (ec == std::errc() && end == digits.data() + digits.size() && !digits.empty() &&
-        ticks >= 0 && ticks <= 100'000'000) {
+    // "wait 18" leaves the digits "18". A negative count, trailing text or a number too large is
+    // refused.
+    if (const std::optional<long> ticks = WholeNumber(token.substr(5), 0, 100'000'000)) {
       event.kind = ScriptEvent::Kind::Wait;
-      event.waitTicks = ticks;
+      event.waitTicks = *ticks;
       return event;
     }
   }
@@ -157,12 +164,26 @@
       // For "<Up>" at byte 0, close is 3: the token is the 2 bytes from byte 1, and reading goes
       // on at byte 4.
       const std::string_view token = utf8.substr(i + 1, close - i - 1);
-      std::optional<ScriptEvent> event = TokenEvent(token);
+      // "Down*5" is the name "Down" with a count of 5; a token without "*" counts once.
+      const std::size_t star = token.find('*');
+      const bool repeated = star != std::string_view::npos;
+      std::optional<long> count = 1;
+      if (repeated) count = WholeNumber(token.substr(star + 1), 1, kMaxRepeat);
+      if (!count) {
+        parsed.error = "bad repeat count in <" + std::string(token) + ">, expected 1 to " +
+                       std::to_string(kMaxRepeat);
+        return parsed;
+      }
+      const std::optional<ScriptEvent> event = TokenEvent(token.substr(0, star));
       if (!event) {
         parsed.error = "unknown token <" + std::string(token) + ">";
         return parsed;
       }
-      parsed.events.push_back(std::move(*event));
+      if (repeated && event->kind != ScriptEvent::Kind::Key) {
+        parsed.error = "only a key can repeat, not <" + std::string(token) + ">";
+        return parsed;
+      }
+      parsed.events.insert(parsed.events.end(), static_cast<std::size_t>(*count), *event);
       i = close + 1;
       continue;
     }
